The rewards entry tests cancel a code pick only where no code was picked before, so an implementation that ignored the cancellation would still pass. Cover a cancellation that must take back an existing code, both freshly picked and stored, because a leftover code would be saved unnoticed.

TRewardEntries documents that a cancelled pick empties the code and marks the entry modified. The present test for a new entry picks Item and Level, then calls Pick for Nature with std::nullopt. Nature has had no pick at that point, so its code is presumably empty already. The call therefore cannot tell a Pick that clears the code from one that merely sets the modified flag and keeps what was there.

The smallest remedy in that test is to pick "1" for Nature before cancelling, and to read Code(RewardCode::Nature) straight afterwards. With the present lines, a Pick that ignored std::nullopt would leave Nature empty, just as a correct one does. With the new lines the faulty version would leave "1", and the comparison with the empty text would fail. The Modified check stays in place after these calls.

A code that comes from a stored row takes another path: Click loads it, not Pick. That deserves its own test, since a user who reopens an entry and cancels a pick expects the stored code to go as well. I use two rows that both hold nature "1" and click line 1, so that a cancellation reaching the wrong row shows up too. After Save, the nature column must read "1" and then the empty text. The second row also holds level "2", which must survive, because cancelling one pick says nothing about the other codes. Checking Modified in this test is useful as well, since the cancelled pick is the only change made before it.

I considered only extending the new-entry test, but that would leave the stored code unproven. I save the boxes exactly as Click returns them, so the cancelled pick alone accounts for the changed nature. The column checks come after Save, because the Column helper moves the set back to its first row. No production code has to change, as the tests only pin down the documented behaviour.

@@ -120,8 +120,10 @@
     TRewardEntries entries(Rewards(), std::string(test::kSummaryPersonId));
     entries.Pick(RewardCode::Item, std::string("0102"));
     entries.Pick(RewardCode::Level, std::string("1"));
-    // An empty optional is a cancelled pick.
+    // An empty optional is a cancelled pick. It takes back the code picked before it.
+    entries.Pick(RewardCode::Nature, std::string("1"));
     entries.Pick(RewardCode::Nature, std::nullopt);
+    EXPECT_EQ(entries.Code(RewardCode::Nature), "");
     EXPECT_TRUE(entries.Modified());
     // The boxes carry captions only. The codes stored below come from the picks above, so the
     // level 1 is not derived from 中央.
@@ -188,6 +190,23 @@
     EXPECT_FALSE(entries.Delete(shown));
 }
 
+TEST(RewardEntries, ACancelledPickEmptiesTheStoredCodeOfTheSelectedRow) {
+    SummaryDocument person;
+    SummaryDocument::AddRow(kRewardsSet, {{"A14Z304B", "0102"}, {"A14Z328", "1"}});
+    SummaryDocument::AddRow(kRewardsSet,
+                            {{"A14Z304B", "020101"}, {"A14Z314", "2"}, {"A14Z328", "1"}});
+    TRewardEntries entries(Rewards(), std::string(test::kSummaryPersonId));
+    const std::optional<TRewardBoxes> boxes = entries.Click(1);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(entries.Code(RewardCode::Nature), "1");
+    entries.Pick(RewardCode::Nature, std::nullopt);
+    EXPECT_TRUE(entries.Modified());
+    entries.Save(*boxes);
+    // The first row keeps its nature, and the second row keeps its level.
+    EXPECT_EQ(SummaryDocument::Column(kRewardsSet, "A14Z328"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(SummaryDocument::Column(kRewardsSet, "A14Z314"), (std::vector<std::string>{"", "2"}));
+}
+
 TEST(RewardEntries, TheDescriptionJoinsTheLinesInListOrder) {
     SummaryDocument person;
     AddPunishment();
